In More Properties, a custom property row set to "(remove)" before its name is filled in comes back as "text" when the window is next built. Restore the choice as it was saved, so that naming the row later doesn't set a property the user meant to remove. New rows should still start as text.

AddCustomRow decides what the type cell shows. It maps an empty type to Text::kMoreCustomRemoveType only when the name is not empty, and every other text that is not a type name falls through to the first entry of engine::CustomTypeNames(), which is "text". The name check is there because onAddPropertyClicked passes three empty strings for a new row, and that row has to start as text. But an empty type is also how the stored JSON marks a removal, so a saved row with a blank name and the remove entry looks exactly like a new row.

Take a stored row with name "", type "" and value "". At present type.isEmpty() is true but !name.isEmpty() is false, and "" is not a type name, so the cell shows "text". If the user then types the name "Project", the row probably sets an empty text property where a removal was wanted. With the new lines the same row shows "(remove)". A stored row with name "Project" and type "" shows "(remove)" both before and after.

The ambiguity comes from the caller, so I resolve it there: onAddPropertyClicked passes the first type name explicitly, and AddCustomRow reads an empty type as removal whatever the name is. Storing a separate word for removal would also tell the two cases apart, but it would change a format that users' settings already hold. A type text that is neither empty nor known still falls back to the first type, so a stored "colour" is shown as "text", as it is today.

One side effect is that a stored row with neither a name nor a type field now also shows "(remove)", which matches how a named row without a type is already treated. A test should store a blank-named row with an empty type, build the window and expect "(remove)" in the type cell. It should also call onAddPropertyClicked and expect "text" in the new row, so that the starting type stays fixed.

@@ -236,17 +236,22 @@
   custom_->insertRow(row);
   custom_->setItem(row, kName, new QTableWidgetItem(name));
   custom_->setItem(row, kValue, new QTableWidgetItem(value));
-  // A stored empty type removes the property; a new row starts as text.
-  const QString shown = type.isEmpty() && !name.isEmpty() ? Text::kMoreCustomRemoveType
-                        : engine::CustomTypeNames().contains(type) ? type
-                                                                   : engine::CustomTypeNames().front();
+  // An empty type is how the remove entry is stored, whether or not the row has a name yet.
+  // Any other text that is not a type name is shown as the first type.
+  const QStringList types = engine::CustomTypeNames();
+  QString shown = type;
+  if (type.isEmpty())
+    shown = Text::kMoreCustomRemoveType;
+  else if (!types.contains(type))
+    shown = types.front();
   custom_->setItem(row, kType, new QTableWidgetItem(shown));
   restoring_ = wasRestoring;
 }
 
 void MorePropertiesWindow::onAddPropertyClicked() {
-  // Adds a blank row, then opens the editor on its name cell.
-  AddCustomRow(QString(), QString(), QString());
+  // Adds a row with a blank name and value, then opens the editor on its name cell. The first
+  // type is given by name, because an empty type would mean the remove entry.
+  AddCustomRow(QString(), engine::CustomTypeNames().front(), QString());
   const int row = custom_->rowCount() - 1;
   custom_->setCurrentCell(row, kName);
   custom_->setFocus();
